The configuration fuzz target saves a store only over the file it was just read from, where unchanged entry lines are kept. It therefore hardly tests how an entry is written from scratch, and a single refused entry in the input skips the save altogether. Each entry that zu_config_entry_round_trips accepts should also be proven to survive, on its own, being saved into a new file.

zu_config_entry_round_trips promises that an entry, once saved, reads back from the file as exactly that one entry. The target only uses its answer to build all_round_trip, and the save that follows goes over the file the store was read from. By the contract of zu_config_save, an entry's line in such a file changes only when its value did, and here no value changes. So the code that formats a key, a section header or a quoted value from nothing is probably barely reached. The flag is also collective: one refused entry turns it false, and then none of the accepted entries is saved.

The direct remedy is to test the promise as it is worded. For each accepted entry, I build a store holding just that entry, save it to a path where no file exists, parse the file and require a count of 1 with the same section, key and value. I considered saving the whole store into a new file instead. That would still depend on every entry being accepted, or on a filtered copy of the store. It would also raise questions that the contract leaves less clear, such as the order of entries when a section appears twice in the input. One entry per file avoids both problems, and a failure points at a single entry.

Take a store whose only entry is section s, key a and a value of b with a space on each side, read from a quoted line. Today the save finds that line already in the file, so the quoting is not produced again. With the new check the entry goes into a fresh file, where the save has to write the double quotes itself, and the value must come back with both spaces. Now take a store with s/a/1 and a second entry that the predicate refuses. Today all_round_trip is false and nothing is saved, whereas the new check still saves and compares s/a/1. The refused entry stays out of the check, because the predicate does not promise that a refused entry fails to read back.

The path has to be free each time, or the save would merge with the previous entry's file. I therefore unlink the file at the end of each check, which also leaves the scratch directory empty of it at exit. The predicate now has to run for every entry, even after one has been refused, so its result goes into a local that feeds both the new check and all_round_trip. The value of all_round_trip stays the same, and so does the condition for the save over the input file.

The cost is one save and one parse per accepted entry, bounded by ZU_CONFIG_MAX_ENTRIES, which is 1024. Typical fuzz inputs probably hold far fewer entries, so I accept that. The check also relies on zu_config_save creating a file that does not exist yet. Its contract covers a store that was not read from the file, so this is probably so, but replaying the corpus should confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target for the configuration reader: arbitrary bytes as a configuration file. Beyond
 // memory safety: every field the reader fills is terminated within its size, and a store whose
 // entries all pass zu_config_entry_round_trips (what POST /config lets through) is saved into a
-// file that reads back as exactly the same entries.
+// file that reads back as exactly the same entries. Each entry that passes is also saved alone
+// into a new file, which reads back as exactly that entry.
 #include "core/config.h"
 #include "fuzz_check.h"
 
@@ -27,6 +28,27 @@
     }
 };
 
+// Saves a store of this one entry to `path`, where no file exists, so that its line is written
+// anew rather than kept, and checks that the file reads back as exactly the entry. Removes the
+// file, which leaves the path free for the next entry.
+void check_saved_alone(const zu_config_entry_t &e, const std::string &path) {
+    zu_config_t one;
+    zu_config_init(&one);
+    FUZZ_CHECK(zu_config_add(&one, e.section, e.key, e.value) == 0);
+    FUZZ_CHECK(zu_config_save(&one, path.c_str()) == 0);
+    zu_config_free(&one);
+
+    zu_config_t again;
+    zu_config_init(&again);
+    FUZZ_CHECK(zu_config_parse(path.c_str(), &again) == 0);
+    FUZZ_CHECK(again.count == 1);
+    FUZZ_CHECK(strcmp(again.entries[0].section, e.section) == 0);
+    FUZZ_CHECK(strcmp(again.entries[0].key, e.key) == 0);
+    FUZZ_CHECK(strcmp(again.entries[0].value, e.value) == 0);
+    zu_config_free(&again);
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+}
+
 bool terminated(const char *field, size_t size) {
     return memchr(field, '\0', size) != nullptr;
 }
@@ -50,7 +72,10 @@
         FUZZ_CHECK(terminated(e.section, sizeof e.section));
         FUZZ_CHECK(terminated(e.key, sizeof e.key));
         FUZZ_CHECK(terminated(e.value, sizeof e.value));
-        all_round_trip = all_round_trip && zu_config_entry_round_trips(e.section, e.key, e.value);
+        // Checked entry by entry, so that a refused one does not hide the others.
+        const bool round_trips = zu_config_entry_round_trips(e.section, e.key, e.value);
+        if (round_trips) check_saved_alone(e, scratch.dir + "/new.conf");
+        all_round_trip = all_round_trip && round_trips;
     }
     if (all_round_trip) {
         // Saved over the file it was read from, as the server saves it: the lines of the file
